When a table row fails in expectRow, the failure is hard to read. GoogleTest prints the expected and actual log, calls or marks as two long one-line lists, and a parameterised test shows only the row's name. Please make a failing row show line by line what is missing and what is unexpected, together with what the row set up and how many calls met a fault. A failure inside run should name the tag of that run, and reading a mark store that does not exist should name the file. Which rows pass must not change.

expectRow compares three lists of strings with EXPECT_EQ: the log against row.log, the calls against row.calls, and the marks against left. The comparison itself is right. The trouble is the text that a failure produces, because GoogleTest prints a vector of strings as one line between braces and cuts it after 32 elements. The reader gets two such lines and has to find the difference by eye.

The rows make this worse than it sounds. A log is a list of full sentences, and a repair adds a line for each display that it moves. One missing line shifts everything after it, so comparing the two printed lists position by position does not help either.

The second gap is context. PrintTo writes only row.name, so the parameter that GoogleTest prints for a failing case says nothing about the displays, the saved arrangements, the marked layout or the faults. I do not want to make PrintTo longer, because GoogleTest also uses it to print parameters when tests are listed, and a short name is right there. The setup belongs in the failure, so a SCOPED_TRACE at the top of expectRow is the better place. It costs one string per row and is printed only if something fails.

For the lists, I want a predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. Its first step is the same vector comparison that EXPECT_EQ performs, so it succeeds for exactly the same pairs of lists. Only when the lists differ does it work out a difference and put that into the message. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong log still does not prevent the calls and the marks from being checked.

The simplest alternative is to report the first index at which the lists differ. That is cheap, but it misleads in the most common case: a missing line near the start would hide whether the rest is intact. Another alternative is to join each list into one multi-line string and leave the rest to EXPECT_EQ, since GoogleTest can show a difference for multi-line strings. It would then print both strings in full as well, and an empty list would look the same as a list with one empty line. I prefer a small comparison over Lines that keeps the element boundaries.

The alignment uses the longest common subsequence. commonTails fills a table in which the cell at i and j holds the length of the longest common subsequence of the expected lines from i on and the found lines from j on. The difference function walks both lists from the front and consults the table wherever the current lines are unequal. The table needs time and memory proportional to the product of the two lengths. That is harmless for logs of a few dozen lines, especially as it is built only after a mismatch.

Take a row that expects the calls A, B, C, D while the check makes only A, C, D. Under the present lines, the failure prints a list of four strings and a list of three. Under the new lines, A matches and is shown with two spaces before it. At B against C, dropping the expected line leaves a common tail of length 2 and dropping the found line leaves one of length 1, so B is shown with a minus sign. C and D then match again. The reader sees four lines, of which one is marked.

A replaced line works as well. With A, B expected and A, X found, the two table cells after A are both 0. I let the expected line win a tie, so the output is A, then B with a minus sign, then X with a plus sign. This puts the expected line directly above the one that came instead. If one of the lists is empty, the walk simply marks every line of the other.

Rows with faults need one more piece of information. A fault that no call meets leaves the check on its ordinary path, and the log then looks wrong for a reason that it does not reveal. simulator::faultsMet() counts the calls that have met a fault since the last reset, so I add that number in a second trace once the run is over. I do not want to assert that every fault is met, because some row may queue a fault for a call that must not happen, and such an assertion would change which rows pass.

run has expectations of its own about live objects, open configurations and the originals file. They fail with a location inside run, whichever test called it. Callers also use tags other than the default, for example "proc-exit". A trace with the tag, and a short message on each of the three expectations, says which run failed and which promise it broke. The values compared stay the same.

The last piece is read. It calls value() on the optional that readFile returns, so a missing store ends in std::bad_optional_access, whose text names neither the file nor the cause. For the name "separated-sets.json", the present line throws that exception, and the new lines throw a std::runtime_error saying that there is no separated-sets.json in the state directory. The type of the exception changes, but a test that reaches this point fails either way. I doubt that any test catches the old type, though that still has to be checked. A store that exists goes through json::parse as before.

The order of declarations in expectRow matters a little. The trace with the setup comes before the ArrangementCheck, so it is destroyed after it. The destructor of the simulated process makes the final checks on leftover objects and configurations, and a failure there therefore carries the row's setup too. The run has to be stored in a local variable, because the count of faults is only meaningful after it and must be in the trace before the log is compared.

Existing rows are the main test of this: each should pass or fail exactly as it does today, since the equality that decides is unchanged. For the message itself, a test could expect a non-fatal failure from a row with one wrong log line and look for that line with its minus sign. Cases worth pinning down are a missing line in the middle, an extra line at the end, a replaced line, and an empty expected list.

The new functions stay in the unnamed namespace, because expectRow is what needs them, and the header does not have to change. The signatures of expectRow, run and marks also stay as they are, so the tests that call them compile unchanged.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "helper/steps/steps.hpp"
 #include "simulator/simulator.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -32,6 +35,72 @@
         displays.push_back(display.at("id"));
     }
     return sig(displays);
+}
+
+/// How many lines the ends of both lists have in common, in order: [i][j] is for the expected lines
+/// from i on and the found lines from j on.
+std::vector<std::vector<std::size_t>> commonTails(const Lines& expected, const Lines& found) {
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            common[i][j] = expected[i] == found[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+/// Both lists as one: "- " before a line that is missing, "+ " before one that was not expected,
+/// and two spaces before a line of both.
+Lines difference(const Lines& expected, const Lines& found) {
+    const std::vector<std::vector<std::size_t>> common = commonTails(expected, found);
+    Lines lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            lines.push_back("  " + expected[i]);
+            ++i;
+            ++j;
+        } else if (j == found.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, directly above the one that replaced it.
+            lines.push_back("- " + expected[i]);
+            ++i;
+        } else {
+            lines.push_back("+ " + found[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+/// Succeeds if the lists are equal; a failure shows their difference, one line below the other.
+testing::AssertionResult sameLines(const std::string& what, const Lines& expected,
+                                   const Lines& found) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << ": not as expected (- missing, + unexpected)";
+    for (const std::string& line : difference(expected, found)) {
+        result << "\n" << line;
+    }
+    return result;
+}
+
+/// What a row sets up before the check, for its failures; PrintTo() gives only the name.
+std::string situation(const CheckRow& row) {
+    std::string text = "row " + row.name;
+    text += "\ndisplays: " + row.machine.at("displays").dump();
+    text += "\nsaved: " + row.saved.dump();
+    text += "\nmarked: " + (row.marked ? entries(*row.marked).dump() : std::string("nothing"));
+    for (const json& fault : row.faults) {
+        text += "\nfault: " + fault.dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,10 +242,14 @@
     writeFile(process_.state(name), content.dump());
 }
 
-// value() throws std::bad_optional_access when the file is absent, so marks() needs all three
-// stores to exist, as markAll writes them.
+// An absent file is an error that names it, so marks() needs all three stores to exist, as markAll
+// writes them.
 json ArrangementCheck::read(const std::string& name) const {
-    return json::parse(readFile(process_.state(name)).value());
+    const std::optional<std::string> content = readFile(process_.state(name));
+    if (!content) {
+        throw std::runtime_error("there is no " + name + " in the state directory");
+    }
+    return json::parse(*content);
 }
 
 // nlohmann::json keeps object keys sorted, so within the side-pinned and native-mirrored stores
@@ -205,10 +278,11 @@
     const std::string path = process_.state(".display-originals");
     const std::optional<std::string> originals = readFile(path);
     const std::size_t live = simulator::liveObjects();
+    SCOPED_TRACE("checkInvariant [" + tag + "]");
     checkInvariant(tag, exited);
-    EXPECT_EQ(simulator::liveObjects(), live);
-    EXPECT_EQ(simulator::openConfigurations(), 0U);
-    EXPECT_EQ(readFile(path), originals);
+    EXPECT_EQ(simulator::liveObjects(), live) << "the check changed the number of live objects";
+    EXPECT_EQ(simulator::openConfigurations(), 0U) << "the check left a configuration open";
+    EXPECT_EQ(readFile(path), originals) << "the check changed the saved arrangements";
     return process_.takeLog();
 }
 
@@ -219,6 +293,8 @@
 // Only the machine's own signature is marked. Faults are queued before the run so that the check
 // meets them. Afterwards each remaining kind is expected to hold exactly that signature.
 void expectRow(const CheckRow& row) {
+    // Declared before the check, so that failures at the end of its process show the row as well.
+    SCOPED_TRACE(situation(row));
     ArrangementCheck check(row.machine, row.saved);
     const std::string signature = signatureOf(row.machine);
     if (row.marked) {
@@ -227,15 +303,18 @@
     for (const json& fault : row.faults) {
         simulator::addFault(fault);
     }
-    EXPECT_EQ(check.run(), row.log);
-    EXPECT_EQ(check.takeCalls(), row.calls);
+    const Lines log = check.run();
+    // A fault that no call met explains many a wrong log.
+    SCOPED_TRACE("calls that met a fault: " + std::to_string(simulator::faultsMet()));
+    EXPECT_TRUE(sameLines("log", row.log, log));
+    EXPECT_TRUE(sameLines("calls", row.calls, check.takeCalls()));
     if (row.marked) {
         Lines left;
         // Without marksLeft, every kind is expected to keep its mark.
         for (const std::string& kind : row.marksLeft.value_or(kinds)) {
             left.push_back(kind + ":" + signature);
         }
-        EXPECT_EQ(check.marks(), left);
+        EXPECT_TRUE(sameLines("marks", left, check.marks()));
     }
 }
 
